When Estrai runs with OpzioneCartelle, a folder entry gets its folder created, but the modification time stored with that entry is lost: the folder shows the moment of extraction. The description of Estrai promises each entry its stored time, so an extracted tree looks newer than its archive.

Folders that have their own chosen entry with a stored time should end up with that time, even when files are written into them afterwards. A folder that was there before the extraction should get the stored time only when OpzioneEstrazione is true. Failing to set a folder's time must not make Estrai fail.

Estrai walks the chosen entries in archive order and hands each one to estraiVoce. For a name ending in "/", estraiVoce calls ensureFolders when OpzioneCartelle is set, and that is all a folder entry ever causes. The stored modification time of the entry is not read in that branch. The folder therefore keeps whatever time the file system gives it, which is the time of the extraction.

The class description says that Estrai writes the chosen entries, each with its stored modification time. A folder entry is a chosen entry like any other, so the present result falls short of that promise. It matters most where whole trees are unpacked, because folder dates are then the first thing a person or a comparison tool looks at.

The obvious place for a remedy is the folder branch of estraiVoce, right after ensureFolders. That does not work. Creating a file or a subfolder inside a folder updates the folder's own modification time, and archives usually list a folder before its contents. A time set in that branch is overwritten as soon as the next entry lands in the folder, so the stored times have to be set after the loop in Estrai, when nothing more is going to be written.

A concrete case shows the difference. Take an archive with "doc/" stored at 2020-03-01 12:00, followed by "doc/a.txt", extracted into an empty target on 2024-06-10 at 09:00 with OpzioneCartelle true. Under the present lines "doc" is created by the first entry, touched again by the second, and ends at 2024-06-10 09:00. With the times set after the loop, "doc" ends at 2020-03-01 12:00, because a.txt is already in place by then.

The next question is what to do with folders that stand in the target before the extraction. OpzioneEstrazione already decides this for files: when it is false, existing files are left as they are. I apply the same rule to folders. With the option false, an existing folder does not receive the stored time; with the option true, it does.

That rule needs to know which folders existed beforehand, and the loop is too late to find out. Suppose the archive lists "doc/a.txt" first and "doc/" second. ensureFolders creates "doc" as the parent of a.txt, so by the time the "doc/" entry comes up, the folder exists and would be mistaken for an old one. I therefore look at all chosen folder entries in a separate pass after the size limits have been checked and before the first entry is written. In this example "doc" is absent during that pass, so it gets its stored time at the end.

The state has to survive from that early pass to the end of Estrai. A new member of QOZip would mean changing the class declaration, and the data has no meaning outside one call of Estrai. A small helper class in the anonymous namespace, FolderTimes, fits better. Estrai owns one as a local variable, calls plan for the chosen entries, calls confirm for each entry that succeeds, and calls apply once at the end.

The confirm step exists because a planned folder may still be refused. estraiVoce rejects names that are not allowed and entries that are links, and ensureFolders fails when something other than a real folder stands in the way. In those cases estraiVoce returns false, the entry is never confirmed, and apply passes over it. A failure of some other entry does not matter here: a folder that was extracted gets its time even if one of the files inside it was refused.

Without OpzioneCartelle, estraiVoce returns true for a folder entry although it writes nothing. A folder of the same name might happen to stand in the target, and it must not be touched. I run the planning pass only when OpzioneCartelle is set, so in the flat case confirm finds nothing to mark and apply has nothing to do. Parent folders that have no entry of their own also keep the time of extraction, since the archive stores no time for them.

For setting the time I considered std::filesystem::last_write_time, but it takes a file_time_type, and converting a time_t to that portably needs C++20 clock conversions. utimensat takes seconds directly, and the file already includes sys/stat.h, which declares it. I pass UTIME_OMIT for the access time, so only the modification time changes, and AT_SYMLINK_NOFOLLOW, so the call acts on the path itself. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h.

I ignore the result of utimensat on purpose. Setting an explicit time generally requires owning the folder, and with OpzioneEstrazione true the folder may be an old one that belongs to another user. The contents are complete at that point, and the updater treats a false result from Estrai as a failed package. Turning an extraction that succeeds today into a failure over a date would be a bad trade, so neither riuscita nor m_errori is affected.

An entry may also carry no usable time. zip_stat_index reports which fields it filled in, so storedTime checks ZIP_STAT_MTIME before reading mtime and otherwise gives nullopt, in which case the folder is not planned. If an archive lists the same folder twice, both entries are planned, because neither folder exists during the early pass. The map is ordered by entry index, so the later entry decides the time. The order does not matter between a parent and its child, since changing a child's time does not alter the parent's.

Two small pieces come along with this. The test for the trailing "/" is now needed in a third place, so I give it a name, isFolderEntry, and use it in Estrai and estraiVoce as well. The selection condition is needed by both passes, so Estrai holds it in a local lambda, scelta, which is the exact negation of the present skip condition. The set of chosen entries and the check for duplicate file names in flat mode therefore stay as they are.

Tests should pin down a folder entry followed by a file in that folder, and the reverse order, both expecting the stored time on the folder. Two more should start with an existing folder that has a known old time and receives no new file: with OpzioneEstrazione false the old time remains, and with it true the stored time appears. A nested pair such as "a/" and "a/b/" with different times is also worth a case. Since the zip format may store times in steps of two seconds, the tests should use even seconds.

@@ -4,8 +4,9 @@
  * sizes m_selezionate to the entry count, which also bounds the 1-based indices of NomeVoce,
  * CommentoVoce and Seleziona. Estrai checks declared sizes against the limits and free space, then
  * passes each entry to estraiVoce, which checks its name and builds folders, and to scriviFile,
- * which streams the data into a temporary file renamed into place. Messages gather in m_errori,
- * and a failing entry does not stop the rest.
+ * which streams the data into a temporary file renamed into place. With OpzioneCartelle, folders
+ * get the modification times stored with their entries last, since writing into a folder changes
+ * its time. Messages gather in m_errori, and a failing entry does not stop the rest.
  */
 #include "platform/zip/qozip.h"
 
@@ -22,7 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -34,6 +38,12 @@
 {
     // encodeName gives the bytes the file system expects for the name.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A zip archive marks a folder entry by a "/" at the end of its name.
+bool isFolderEntry(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
 }
 
 bool isLink(zip_t* archive, zip_uint64_t index)
@@ -82,6 +92,83 @@
     return true;
 }
 
+// The modification time stored with the entry; nullopt when the archive gives none.
+std::optional<time_t> storedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t status;
+    if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return status.mtime;
+}
+
+// Sets the modification time of the folder at `path` and leaves its access time alone. A time
+// that cannot be set is no error: the folder and its contents are complete without it.
+void setFolderTime(const QString& path, time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, toPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folder entries of one extraction and the times stored with them. Creating anything in a
+// folder changes the folder's time, so the stored times are set once all entries are written.
+class FolderTimes
+{
+public:
+    FolderTimes(zip_t* archive, const QString& target, bool overwrite)
+        : m_archive(archive), m_target(target), m_overwrite(overwrite)
+    {
+    }
+
+    // Notes a folder entry; other entries are ignored. To be called before anything is written:
+    // later, a folder made for an earlier file could not be told from one that was there before.
+    void plan(zip_uint64_t index, const QString& name)
+    {
+        if (!isFolderEntry(name))
+            return;
+        const std::optional<QStringList> parts = platform::safeEntryPath(name);
+        const std::optional<time_t> modified = storedTime(m_archive, index);
+        if (!parts || !modified)
+            return;
+        const QString path = m_target + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+        // Like an existing file, an existing folder is left as it is unless overwriting is on.
+        std::error_code error;
+        if (!m_overwrite && fs::symlink_status(toPath(path), error).type() != fs::file_type::not_found)
+            return;
+        m_folders.emplace(index, Folder{path, *modified});
+    }
+
+    // Marks a planned entry as extracted. Entries that were not planned are ignored.
+    void confirm(zip_uint64_t index)
+    {
+        const auto found = m_folders.find(index);
+        if (found != m_folders.end())
+            found->second.extracted = true;
+    }
+
+    // Sets the times of the extracted folders. When two entries name one folder, the later wins.
+    void apply() const
+    {
+        for (const auto& [index, folder] : m_folders) {
+            if (folder.extracted)
+                setFolderTime(folder.path, folder.modified);
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        time_t modified;
+        bool extracted = false;
+    };
+
+    zip_t* m_archive;
+    QString m_target;
+    bool m_overwrite;
+    std::map<zip_uint64_t, Folder> m_folders; // by entry index, so in archive order
+};
+
 } // namespace
 
 QOZip::QOZip() = default;
@@ -163,15 +250,25 @@
     // untouched.
     if (!entroILimiti())
         return false;
+    const auto scelta = [this](size_t i) { return !m_selezioneFatta || m_selezionate[i]; };
+    // The folder entries are looked at before the first write, while the target still shows which
+    // folders were there already. Without folders there is nothing to give a time to.
+    FolderTimes orari(m_archivio.get(), CartellaDestinazione, OpzioneEstrazione);
+    if (OpzioneCartelle) {
+        for (size_t i = 0; i < m_selezionate.size(); ++i) {
+            if (scelta(i))
+                orari.plan(i, NomeVoce(static_cast<int>(i) + 1));
+        }
+    }
     bool riuscita = true;
     QSet<QString> scritti;  // without folders: the files already given a place
     for (size_t i = 0; i < m_selezionate.size(); ++i) {
-        if (m_selezioneFatta && !m_selezionate[i])
+        if (!scelta(i))
             continue;
         const QString nome = NomeVoce(static_cast<int>(i) + 1);
         // Without folders every file lands directly in the target. For "a/x.txt" and "b/x.txt",
         // the second is refused rather than overwrite the first.
-        if (!OpzioneCartelle && !nome.endsWith(QLatin1Char('/'))) {
+        if (!OpzioneCartelle && !isFolderEntry(nome)) {
             const QString file = nome.section(QLatin1Char('/'), -1);
             if (scritti.contains(file)) {
                 m_errori << QStringLiteral("%1: un'altra voce ha lo stesso nome di file").arg(nome);
@@ -181,9 +278,13 @@
             scritti.insert(file);
         }
         // A failed entry marks the result false but extraction goes on.
-        if (!estraiVoce(i, nome))
+        if (estraiVoce(i, nome))
+            orari.confirm(i);
+        else
             riuscita = false;
     }
+    // Nothing more is written from here on, so the folders keep the times they get now.
+    orari.apply();
     return riuscita;
 }
 
@@ -228,8 +329,8 @@
     }
     QString percorso = CartellaDestinazione;
     // A folder entry creates its folders only with OpzioneCartelle; otherwise it is done with
-    // nothing written.
-    if (nome.endsWith(QLatin1Char('/'))) {
+    // nothing written. Estrai sets the folder's stored time after the last entry.
+    if (isFolderEntry(nome)) {
         if (OpzioneCartelle && !ensureFolders(percorso, *parti)) {
             m_errori << QStringLiteral("%1: cartella non creata").arg(nome);
             return false;
